Several controller tests contain checks that pass even if the behaviour they describe is missing, because the expected value is already there before the controller acts. This affects the turn cleared by "Interacting", "CanMove" and forward speed at an obstacle, the vertical axis released by a jump, the grounded flag in flight, and the rotation freeze coming from the animator. Each of these checks should start from a state where the opposite holds, so that a regression in the controller makes it fail. Also cover turning again once the rotation freeze is cleared. The controller itself must not change.

The weakness is the same in five tests: the value being expected is also the value that stands before the controller does anything. Such a check reads like coverage, but it cannot tell a working `Move` from one that has lost the step in question. I want each of these tests to establish the opposite state first, so that the expected value can only come from the call under test.

The clearest case is `InteractingAnimatorMakesTheNextMoveInputless`. Both calls pass `Vector3(0, 0, 1)`, which has no sideways part, so `m_TurnAmount` is 0 after the first `Move` as well as after the second. The comment above the test says that the zero vector clears the turn too, yet a controller that zeroed only the forward part would still pass. With `Vector3(0.5f, 0, 0.5f)` the first call leaves 0.5 in both amounts, and the second has to bring both to 0.

That input brings a trap of its own. `Move` turns the bird toward its movement, so after the first call the bird faces almost exactly along the input. Seen from the bird, the second input would then be nearly pure forward, and the turn would be close to 0 for the wrong reason. I therefore put the rotation back to identity between the calls, which makes an ignored flag show up as a turn of 0.5. I choose 0.5 for both parts because the vector is shorter than 1, so it is not normalised and the exact float comparison can stay.

In `ObstacleAheadStopsForwardInputButNotFlightInput`, the "CanMove" parameter is declared as a plain bool in the test's animator controller, so it starts false, and a rigidbody starts with zero velocity. The checks for a false "CanMove" and a zero z velocity therefore hold before `Move` runs. I could write true and some speed into those places by hand, but a free step by the controller itself is better, because it also shows what the rock changes. With `ForwardMask` at 0 the same input should give a forward amount of 1, a "Run" value of 100 and 5 m/s. Restoring the loaded mask and repeating the call must then give 0, 3 and 0 m/s.

Clearing the mask is simpler than moving the rock away and back, since it needs no further synchronisation with physics. The bird already faces +z and the input points the same way, so the free step does not turn it and the ray of the blocked step still meets the rock. I read the mask from the field before clearing it, so the value 512 stays only in the loaded data. The free step does assume that "CanMove" is written as true when the way is clear, which is probably so, given the parameter's name and its false value at an obstacle.

`JumpLeavesTheGroundOnlyFromTheGround` expects `FreezePositionY` to be absent after take-off, and its comment explains that a grounded step freezes that axis. But the jump is the very first `Move` of the test, and at start the body has only its rotation frozen. Whether the axis is ever frozen here depends on the order of steps inside that single call. One grounded `Move` without a jump beforehand settles this. I assert the frozen axis before asking for the jump, because the later check means little without it. This is also how a jump normally arrives in play, after at least one grounded frame.

The flight speed test expects `m_IsGrounded` to be true in every case, but the bird sits at ground height, where the probe would answer true anyway. The field is documented as forced to true while flying, and only a height without ground can show that. I lift the bird to 10, confirm with one ordinary `Move` that it counts as airborne, and only then set `Fly`. The expected speeds stay as they are. For example, an input of 0.51 still gives 30.6 m/s forward and no vertical speed, because the low-altitude push has a default check distance of 0.

In `TurnsTowardTheMovementByTheRateOfTheFrame`, the frozen case is labelled as set by the animator, but the loop also writes `bird().FreezeRotation` directly. If the controller stopped reading the parameter for its own decision, the yaw of 0 would still come out. I set only the animator's parameter and let a `Move` without input copy it into the controller. An assertion then confirms the copy before the turn is measured.

That preparatory `Move` has to leave the facing alone, and a zero vector does so, since the movement direction then becomes the bird's own forward. The stationary and quarter-input yaws therefore keep their expected values. I also add a fourth case after the frozen one, with the parameter cleared again and the same sideways input. It must reach about 85.5 degrees, which shows that the freeze does not stick once the animator lets go.

No existing expectation is loosened, and no production code has to follow. What these tests should pin down is a change of state: 0.5 to 0 for the turn, 5 to 0 m/s at the rock, frozen to free at take-off, airborne to grounded on entering flight, and the freeze going on and off with the animator. I keep the new preconditions inside the existing tests rather than in separate ones, because each gives meaning to the check that follows it.

@@ -137,6 +137,11 @@
 TEST_F(ControllerTest, FlightSpeedIsCruiseUpToHalfInputAndBoostAbove)
 {
     world.LoadBird();
+    // Far above the ground the probe answers false, so the true flag checked in the loop can come
+    // only from flight.
+    Lift(10.0f);
+    bird().Move(Vector3(0), false);
+    ASSERT_FALSE(bird().m_IsGrounded);
     bird().Fly = true;
     struct Case {
         Vector3 move;
@@ -173,6 +178,20 @@
     // No frame runs between loading and Move, so the rock's placement is handed to physics here
     // for the cast to find it.
     world.physics->SyncTransforms();
+
+    // The same step with the rock masked out comes first. It leaves "CanMove" and the speed as they
+    // are on a free way, so the blocked step has to change them itself.
+    const int rockMask = bird().ForwardMask;
+    bird().ForwardMask = 0;
+    bird().Move(Vector3(0, 0, 1), false);
+    bird().OnAnimatorMove();
+    EXPECT_TRUE(bird().CanMoveForward);
+    EXPECT_FLOAT_EQ(1.0f, bird().m_ForwardAmount);
+    EXPECT_TRUE(world.animator().GetBool("CanMove"));
+    EXPECT_FLOAT_EQ(100.0f, world.animator().GetFloat("Run"));
+    EXPECT_NEAR(5.0f, world.body().velocity().z, kTol);
+
+    bird().ForwardMask = rockMask;
     bird().Move(Vector3(0, 0, 1), false);
     bird().OnAnimatorMove();
     EXPECT_FALSE(bird().CanMoveForward);
@@ -191,9 +210,15 @@
 {
     world.LoadBird();
     world.animator().SetBool("Interacting", true);
-    bird().Move(Vector3(0, 0, 1), false);  // reads "Interacting" at its end
-    EXPECT_FLOAT_EQ(1.0f, bird().m_ForwardAmount);
-    bird().Move(Vector3(0, 0, 1), false);
+    // Both parts are non-zero, so the second call has a turn to clear as well as a forward amount.
+    const Vector3 move(0.5f, 0, 0.5f);
+    bird().Move(move, false);  // reads "Interacting" at its end
+    EXPECT_FLOAT_EQ(0.5f, bird().m_ForwardAmount);
+    EXPECT_FLOAT_EQ(0.5f, bird().m_TurnAmount);
+    // The first call turned the bird toward its movement, which alone would bring the turn close to
+    // 0. Facing +z again, the same input would give 0.5 if it were still used.
+    world.birdTransform().setRotation(Quat::identity);
+    bird().Move(move, false);
     EXPECT_FLOAT_EQ(0.0f, bird().m_ForwardAmount);
     EXPECT_FLOAT_EQ(0.0f, bird().m_TurnAmount);
 }
@@ -201,6 +226,12 @@
 TEST_F(ControllerTest, JumpLeavesTheGroundOnlyFromTheGround)
 {
     world.LoadBird();
+    // One grounded step first, so that the vertical axis really is frozen when the jump is asked
+    // for.
+    bird().Move(Vector3(0), false);
+    ASSERT_TRUE(bird().m_IsGrounded);
+    ASSERT_TRUE(engine::HasAny(world.body().constraints, RigidbodyConstraints::FreezePositionY));
+
     // A sideways and forward speed to show that the jump replaces only the vertical part.
     world.body().setVelocity(Vector3(1, 0, 2));
     bird().Move(Vector3(0), true);
@@ -335,11 +366,15 @@
         {{0.5f, 0, 0}, false, 90.0f * rateStill},          // no forward input: stationary rate
         {{0.25f, 0, 0.25f}, false, 45.0f * rateQuarter},
         {{0.5f, 0, 0}, true, 0.0f},                        // "FreezeRotation" set by the animator
+        {{0.5f, 0, 0}, false, 90.0f * rateStill},          // cleared again: the bird turns as before
     };
     for (const Case& c : cases) {
         world.birdTransform().setRotation(Quat::identity);
-        bird().FreezeRotation = c.freeze;
+        // Only the animator's parameter is set. A Move without input keeps the facing and copies
+        // the parameter into the controller, where the measured Move finds it.
         world.animator().SetBool("FreezeRotation", c.freeze);
+        bird().Move(Vector3(0), false);
+        ASSERT_EQ(c.freeze, bird().FreezeRotation);
         bird().Move(c.move, false);
         EXPECT_NEAR(c.yaw, world.birdTransform().eulerAngles().y, 0.05f) << c.move.x << "," << c.move.z;
     }
